The delivery time of a notification always comes from the delay authored in its asset. To see a notification that is due a day after its request, a tester has to wait a day or change shared content. Let a run be given the setting "notifications.delayInSeconds", a whole number of seconds that replaces the authored delay of the notifications requested in that run. A value that cannot be used should produce a warning and leave the authored delay in force. Assets with an invalid delay should still be skipped with today's warning, and runs without the setting should behave as they do now.

SendNotification takes the delivery time straight from the asset: it assigns `data->GetDate()` to `deliveryTime`, and GetDate is the device's clock plus the authored delay. Nothing between the request and that assignment lets the current run influence the time. An asset with `delayInSeconds` of 86400 is therefore delivered a day later in a test session too, and the only way to see it sooner is to change the asset, which is shared content that somebody can forget to restore.

The engine already has a place for this kind of value. WorldConfig carries a `settings` map with values given to a run from the command line or the environment, and its stated purpose is to override the matching authored values. I name the setting "notifications.delayInSeconds", so that its second part repeats the name of the authored field it replaces. The other candidate is a new field on the component, but that means another authored value in a scene, which is again content that has to be changed and restored. It also needs a new member in the class declaration, whereas a setting needs nothing outside this file. Whether the command line passes on any name it is given still has to be checked, but the map itself does not restrict names.

The setting replaces the delay rather than scaling it. A scale keeps the relative order of several notifications, but the tester then has to know each authored delay to work out when something will appear. A fixed number of seconds answers the usual question, which is how the notification looks when it arrives. The cost is that two requests handled at the same moment become due at the same moment, and I accept that for a testing aid.

I read the value as an unsigned 32-bit whole number with `std::from_chars` and require that the whole text is consumed. This refuses an empty text, a minus sign, a fraction and trailing letters without a separate rule for each. It also rules out infinity and NaN, which a floating-point parse could let through. The largest accepted value, 4294967295 seconds, is about 136 years, so adding it to a present-day time does not overflow a 64-bit clock that counts nanoseconds. Fractions of a second are of no use here, so whole seconds lose nothing.

An unusable value must not cost the notification. In that case I log a warning that names the setting, the accepted range and the text found, and then fall back to `GetDate()`. The setting is read for each request, so the warning repeats with each request that reaches this point. That is noisy, but it puts the explanation next to the notification that arrives at an unexpected time.

The check on `HasValidDelay()` stays where it is and still looks at the authored delay, even when the setting would replace it. Otherwise, a run with the setting would schedule an asset whose delay is negative, and the mistake would surface only in a normal run. I extend the comment there, because someone who knows about the setting could take the order for an oversight. The description at the top of the file also gains a mention of the setting.

Suppose the clock reads 2026-12-24T18:30:00Z and the asset has a delay of 86400. The present code sets `deliveryTime` to 2026-12-25T18:30:00Z whatever the settings contain. With the setting at "10", the new code gives 2026-12-24T18:30:10Z. With "1.5", parsing stops at the point, so the warning is logged and the result is 2026-12-25T18:30:00Z again. Without the setting, the function returns `GetDate()` directly, as today.

The replaced time is computed from the service's `Now()`, so a test that sets its own clock gets exact results. Tests should pin down the three outcomes above, and also "0", which is accepted and makes the notification due at once. They should also cover "-5" and "4294967296", which are both refused, and an asset with a negative delay, which is still skipped with its existing warning when the setting is "10".

@@ -2,9 +2,17 @@
  * Turns each raised notification request into a scheduled local notification. Awake hands the
  * channels to the platform service, OnEnable and OnDisable tie SendNotification to the request
  * channel, and SendNotification copies the asset's values into a new notification. Requests are
- * therefore handled only while the component is enabled.
+ * therefore handled only while the component is enabled. In a run that is given the setting
+ * "notifications.delayInSeconds", that delay replaces the authored one.
  */
 #include "services/player/VL_NotificationManager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +24,35 @@
 namespace {
 // An unassigned constant reads as an empty string, so callers need no null check.
 std::string ValueOf(const engine::Constant<std::string>* constant) { return constant ? constant->Value() : std::string(); }
+
+// Given to a run from outside the content, so that a notification authored for days ahead can be
+// seen at once without changing its asset.
+constexpr const char* kDelaySetting = "notifications.delayInSeconds";
+
+// Reads a whole number of seconds with nothing before or after it. An unsigned type refuses a minus
+// sign, and 32 bits (about 136 years) keep the delivery time within the range of the clock.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Now plus the delay of the setting, or plus the authored delay when the setting is absent or
+// unusable.
+engine::SystemTime DeliveryTime(engine::World& world, const VL_NotificationData& data) {
+  const auto& settings = world.Config().settings;
+  const auto setting = settings.find(kDelaySetting);
+  if (setting == settings.end()) return data.GetDate();
+  const std::optional<std::chrono::seconds> delay = ParseSeconds(setting->second);
+  if (!delay) {
+    world.GetLog().Warning("setting '" + std::string(kDelaySetting) +
+                           "' ignored: expected whole seconds from 0 to 4294967295, found '" + setting->second + "'");
+    return data.GetDate();
+  }
+  return world.Get<engine::LocalNotifications>().Now() + *delay;
+}
 }  // namespace
 
 void VL_NotificationManager::Reflect(engine::ClassBuilder<VL_NotificationManager>& c) {
@@ -47,7 +84,8 @@
   if (!data) return;
   engine::World& world = GetWorld();
   // Tested before a notification is created and before GetDate converts the delay. Infinite and
-  // NaN delays end here too.
+  // NaN delays end here too. The authored delay is tested even when the setting replaces it, so
+  // that a broken asset is reported in such a run as well.
   if (!data->HasValidDelay()) {
     world.GetLog().Warning("notification '" + data->Path() + "' skipped: its delay is negative");
     return;
@@ -63,7 +101,7 @@
   // A notification that names no channel goes to the game channel.
   notification->group = channel.empty() ? ValueOf(ChannelGame) : channel;
   // The clock is read here, so the delay counts from the handling of the request.
-  notification->deliveryTime = data->GetDate();
+  notification->deliveryTime = DeliveryTime(world, *data);
   notification->smallIcon = data->GetIcon(0);
   notification->largeIcon = data->GetIcon(1);
   // -1 means the badge is left alone, while 0 is passed on like other values.
